The disconnect benchmarks report how long Disconnect takes under a flood, but not whether the flood took place. The results of the TCP connects and of the peers' sends are thrown away, so a run whose peers never connected or barely sent looks the same as a run under full load, and its good time means nothing. Please have both benchmarks report what the far end really achieved before Disconnect: connected TCP clients, TCP and UDP frames per second, and command sets per second. Of several iterations, the weakest one should show. The timed part must stay as it is.

Both benchmarks in this file time Disconnect while a far end floods the ports, so the time only has meaning if the flood is real. At present nothing confirms that. In BM_DisconnectUnderFlood the result of p.Connect is cast to void, and so are the results of p.SendAll and peer.SendTo. In BM_DisconnectUnderChartCommands the result of peer.SendAll goes the same way. The requested load is an argument of the run, and the achieved load appears nowhere.

The consequence is a misleading good result. If a connect fails, that peer's thread still runs its loop and calls SendAll on a socket without a connection, and the failure is dropped on every pass. Disconnect then has less to stop, or nothing at all, and the reported time falls. Someone comparing two versions of the program would read that as an improvement.

I want numbers next to the time rather than a hard failure. A threshold for "enough flood" would depend on the machine, and calling SkipWithError once the flood threads run would need care with joining them. Counters leave the judgement to the reader, and a zero in a run that asked for a flood is plain enough. They also follow the way the file already reports late_ms.

The count has to be taken where the send result is known, which is inside the flood threads, while the reading happens on the GUI thread. A small class, TSentRate, holds an atomic counter and the time of its own construction. Threads call Add only when the send answers TIoStatus::Ok, and PerSecond divides the count by the time since construction. Relaxed ordering is enough, because no other data depends on the counter. One addition per chunk costs next to nothing beside a socket call.

For TCP an example shows the difference. The chunk is built from "#1F1;" with a size of 8192, and Chunk probably repeats the frame until that size is reached, which gives 8195 characters or 1639 frames. If 1000 such sends succeed within 1.5 s, the run today reports nothing about them. With the count it reports 1639000 frames over 1.5 s, about 1.09 million per second, as tcp_frames_per_s. If three of the four connects succeed, today's output hides that as well, whereas tcp_clients then reads 3.

The benchmarks probably run several iterations each, and a counter that is simply assigned keeps only the value of the last one. That would be wrong here, because a first iteration without a flood would be covered by a healthy third one. KeepLowest therefore stores the first value and afterwards only lowers it. With command set rates of 20, 12 and 20 in three iterations, the result is 12, where plain assignment would show 20. I leave late_ms as it is, since its meaning is not part of this request.

The place of the reading matters too. In the flood benchmark I read the rates after the optional phase that sends big frames and directly before TimedDisconnect, so the window covers everything up to the button press. In the chart benchmark I read the rate as soon as the 3000 ms of commands are over and the probe timer has stopped. Both readings come before the call that times Disconnect, so they add nothing to the measured span.

I considered asking the server for its ClientCount just before Disconnect, which would also show clients dropped during the run. However, TTCPServer sends to its clients under the client lock, and one client may hold up the transmit thread for kSendTimeoutMs, which is 1000 ms. ClientCount probably takes the same lock, so the question could wait for exactly the blocked send that Disconnect is meant to interrupt. That would spoil the scenario. Counting successful connects at the peers touches no lock of the program.

Some limits of the numbers should be clear from the comment on the class. A TCP send that runs into its 100 ms time-out may have moved part of a chunk, and such a chunk is not counted, so the TCP rate is slightly low rather than too high. For UDP, a successful SendTo means only that the socket took the datagram, not that the port received it. The pacing variable sent must still grow after a failed SendTo, as it does now, otherwise the schedule of the peer would change. In runs without a UDP peer udp_frames_per_s is 0, which matches a requested rate of 0.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that tcp_clients equals the first argument, that udp_frames_per_s comes near the requested rate or shows how far the machine falls short, and that sets_per_s comes near the requested rate in the paced chart runs. The existing counters and the manual iteration time keep their names and their meaning, so older results remain comparable.

@@ -51,6 +51,29 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What the far end really sent, per second since this was made: the flood
+// threads add, the GUI thread reads. Only sends that the socket took whole
+// count; a datagram sent is not yet one that the port received.
+class TSentRate {
+ public:
+  void Add(int64_t count) { sent_.fetch_add(count, std::memory_order_relaxed); }
+  double PerSecond() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+    return static_cast<double>(sent_.load(std::memory_order_relaxed)) / seconds;
+  }
+
+ private:
+  const Clock::time_point begin_ = Clock::now();
+  std::atomic<int64_t> sent_{0};
+};
+
+// A counter that keeps the lowest value of the iterations: one iteration
+// without its flood is not covered up by the next.
+void KeepLowest(benchmark::State& state, const char* name, double value) {
+  const auto [it, first] = state.counters.try_emplace(name, value);
+  if (!first) it->second.value = std::min(it->second.value, value);
 }
 
 // range(0): TCP clients; range(1): UDP frames per second (0: no UDP);
@@ -113,19 +136,27 @@
     }
     std::string err;
     std::vector<TTcpSocket> peers(static_cast<size_t>(clients));
+    int connected = 0;
     for (auto& p : peers) {
-      (void)p.Connect("", "", "127.0.0.1", std::to_string(server.BoundPort()), 30000, nullptr, err);
-    }
+      const TIoStatus made = p.Connect("", "", "127.0.0.1", std::to_string(server.BoundPort()),
+                                       30000, nullptr, err);
+      if (made == TIoStatus::Ok) ++connected;
+    }
+    KeepLowest(state, "tcp_clients", connected);
     std::atomic<bool> stop{false};
+    TSentRate tcpFrames, udpFrames;
     std::vector<std::thread> floods;
     const std::string tcpChunk = Chunk("#1F1;", 8192);
     for (auto& p : peers) {
-      floods.emplace_back([&stop, &p, &tcpChunk] {
-        while (!stop.load()) (void)p.SendAll(tcpChunk, 100, nullptr);
+      floods.emplace_back([&stop, &p, &tcpChunk, &tcpFrames] {
+        const int64_t framesPerChunk = static_cast<int64_t>(tcpChunk.size() / 5);
+        while (!stop.load()) {
+          if (p.SendAll(tcpChunk, 100, nullptr) == TIoStatus::Ok) tcpFrames.Add(framesPerChunk);
+        }
       });
     }
     if (udpRate > 0) {
-      floods.emplace_back([&stop, &udp, udpRate] {
+      floods.emplace_back([&stop, &udp, &udpFrames, udpRate] {
         TUdpSocket peer;
         std::string e;
         TSockAddr to;
@@ -142,7 +173,7 @@
             std::this_thread::sleep_until(due);
             continue;
           }
-          (void)peer.SendTo(to, chunk);
+          if (peer.SendTo(to, chunk) == TIoStatus::Ok) udpFrames.Add(framesPerChunk);
           sent += framesPerChunk;
         }
       });
@@ -156,6 +187,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    // The load that Disconnect meets (UDP: 0 in a run without that peer).
+    KeepLowest(state, "tcp_frames_per_s", tcpFrames.PerSecond());
+    KeepLowest(state, "udp_frames_per_s", udpFrames.PerSecond());
     TimedDisconnect(state, [&] {
       stop.store(true);
       for (auto& t : floods) t.join();
@@ -230,10 +264,11 @@
     }
     (void)peer.SendAll("#1F5;", 1000, nullptr);
     std::atomic<bool> stop{false};
+    TSentRate sets;
     std::thread flood([&] {
       auto next = Clock::now();
       for (size_t i = 0; !stop.load(); i = (i + 1) % turns.size()) {
-        (void)peer.SendAll(turns[i], 100, nullptr);
+        if (peer.SendAll(turns[i], 100, nullptr) == TIoStatus::Ok) sets.Add(1);
         if (rate > 0) {
           next += std::chrono::microseconds(1000000 / rate);
           std::this_thread::sleep_until(next);
@@ -252,6 +287,7 @@
     probe.start(20);
     ProcessFor(3000);
     probe.stop();
+    KeepLowest(state, "sets_per_s", sets.PerSecond());  // beside the rate asked for
     state.counters["late_ms"] = lateMs;
     watch->UpdateDisplay();
     double widest = 0, last = -1;
